The start-up benchmarks each give a single time. The figure for the first race frame lumps together setting up the systems, loading the race scene and running the first frame. The race-music figure adds the wait for the music on top. When either number moves, nobody can tell which part of the start-up caused it. Both benchmarks should also report the mean milliseconds per start-up of each of those parts, and the music benchmark the wait after the first frame as well. What the headline times cover, and the failure messages, should stay as they are.

Both start-up benchmarks get their world from StartedRace, which constructs a BotRaceWorld and then calls its StartRace. Everything that happens in those two calls lands in one elapsed time. BM_StartupToFirstRaceFrame therefore reports the set-up of the systems, the load of the race scene and the first frame as one number. BM_StartupToRaceMusic adds its polling loop to the same sum, so its figure mixes four things. A slower scene load and a slower first frame look identical in the output, although they call for work in quite different places.

The boundary between the constructor and StartRace can be timed from outside, but the one between the load and the first frame cannot. I know that BotRaceWorld::StartRace calls app::GameSystems::LoadScene for "RunnerLevelEditor", checks the handle, and then runs one frame of k_Dt, all in one call. So StartedRace takes those two steps itself. LoadScene's opponents argument defaults to -1, the same value StartRace passes by default, so the field is the one the level asks for, as before. The price is that the scene's name now stands in this helper too. If StartRace ever gains a third step, this copy has to follow, and a comment there names StartRace for that reason.

An alternative that avoids the repeated name is a small engine system whose BeginFrame records when the first frame begins. I do not like it, because the world under test would then carry a system that the binary does not have, and its place in the system order would decide what it measures. Separate benchmarks per part would be another way. However, a load needs a freshly built world and a first frame needs a loaded scene, so each of them would repeat the whole start-up with most of it paused. Taking four clock readings during the start-up that already runs is cheaper, and the parts then come from the same runs as the headline.

The parts are summed over the iterations in a StartupParts and handed to state.counters after the loop. The counters use kAvgIterations, so the library divides each sum by the iteration count. I choose the mean rather than a median because the headline is itself a mean per iteration. That way the parts add up to roughly the headline, apart from the few instructions between the clock readings. With medians that simple check would be lost.

Suppose each start-up spends 20 ms on the systems, 300 ms on the load and 80 ms on the first frame. At present BM_StartupToFirstRaceFrame shows about 400 ms and nothing else. With the counters it still shows about 400 ms, and beside it systems_ms at 20, scene_load_ms at 300 and first_frame_ms at 80. If the five loads take 340, 290, 290, 290 and 290 ms, the sum is 1500 and scene_load_ms again reads 300. A slow first load is thus averaged in, just as it is in the headline.

For the music, suppose the device has it 150 ms after that first frame. The present figure is about 550 ms, with no hint that 400 of them passed before the wait for the music began. The new music_wait_ms reads 150 and the other three counters explain the rest. The wait starts at the moment StartedRace returns, and the ten-second limit counts from that same moment, so the limit does not change. If the music already sounds at the first check, the loop body does not run and the wait comes out close to zero, which is the right answer.

The failure paths keep their behaviour. When the scene does not load, StartedRace still calls SkipWithError with the same text and returns null, and it adds nothing to the sums. The benchmark then returns before it reaches ReportParts, so no counters are set from a start-up that did not finish. The same holds when the music never starts: the last wait is added to the local sum, but the function returns without reporting it.

StartedRace takes the parts as a pointer that defaults to null. A caller that only needs a running race, such as a teardown benchmark, can go on calling it with the state alone and gets no start-up counters beside a time that does not include the start-up. The counters in the two start-up benchmarks are new columns in the output. A script that reads the results by column position would notice them, and whether one exists still has to be checked.

There is no sensible unit test for timings that depend on the machine. What a run should confirm is that the three parts add up to nearly the headline of BM_StartupToFirstRaceFrame, and that together with music_wait_ms they add up to nearly that of BM_StartupToRaceMusic. If a clear gap shows up, some work has slipped in between the clock readings.

@@ -3,6 +3,9 @@
 // figure is how long after the start the race music is really sounding (frames run as the game would
 // run them until the device has it). The teardown is timed on its own: leaving the game after a race's
 // first ten seconds.
+// Beside the start-up figures stand their parts, as mean milliseconds per start-up: the systems, the
+// scene's load, the first frame and, for the music, the wait after that frame.
+#include "app/GameSystems.h"
 #include "bench/BotRaceWorld.h"
 #include "engine/audio/AudioSystem.h"
 
@@ -15,25 +18,57 @@
 
 namespace {
 
+/// Milliseconds spent in each part of the start-up, summed over a benchmark's iterations.
+struct StartupParts {
+    double systems = 0.0;
+    double sceneLoad = 0.0;
+    double firstFrame = 0.0;
+};
+
+/// A summed time, reported as its mean per iteration.
+benchmark::Counter PerIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+void ReportParts(benchmark::State& state, const StartupParts& parts) {
+    state.counters["systems_ms"] = PerIteration(parts.systems);
+    state.counters["scene_load_ms"] = PerIteration(parts.sceneLoad);
+    state.counters["first_frame_ms"] = PerIteration(parts.firstFrame);
+}
+
 /// A world as the binary sets it up, with the race scene loaded and its first frame run; null (and the
-/// benchmark marked failed) when the scene does not load.
-std::unique_ptr<bench_support::BotRaceWorld> StartedRace(benchmark::State& state) {
+/// benchmark marked failed) when the scene does not load. Adds what each part took to `parts`, if given.
+std::unique_ptr<bench_support::BotRaceWorld> StartedRace(benchmark::State& state, StartupParts* parts = nullptr) {
+    const auto start = bench_support::Clock::now();
     auto race = std::make_unique<bench_support::BotRaceWorld>(false);
-    if (race->StartRace()) return race;
-    state.SkipWithError("the race scene did not load");
-    return nullptr;
+    const auto setUp = bench_support::Clock::now();
+    // The two steps of BotRaceWorld::StartRace, taken here so that each can be timed.
+    if (!app::GameSystems::LoadScene("RunnerLevelEditor").IsValid()) {
+        state.SkipWithError("the race scene did not load");
+        return nullptr;
+    }
+    const auto loaded = bench_support::Clock::now();
+    race->world.RunFrame(bench_support::BotRaceWorld::k_Dt);
+    if (parts) {
+        parts->systems += bench_support::Ms(setUp - start);
+        parts->sceneLoad += bench_support::Ms(loaded - setUp);
+        parts->firstFrame += bench_support::Ms(bench_support::Clock::now() - loaded);
+    }
+    return race;
 }
 
 void BM_StartupToFirstRaceFrame(benchmark::State& state) {
     app::RegisterAllTypes();
+    StartupParts parts;
     for (auto _ : state) {
-        auto race = StartedRace(state);
+        auto race = StartedRace(state, &parts);
         if (!race) return;
         benchmark::DoNotOptimize(race->world.objectCount());
         state.PauseTiming();
         race.reset();
         state.ResumeTiming();
     }
+    ReportParts(state, parts);
 }
 BENCHMARK(BM_StartupToFirstRaceFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -46,16 +81,20 @@
 
 void BM_StartupToRaceMusic(benchmark::State& state) {
     app::RegisterAllTypes();
+    StartupParts parts;
+    double musicWait = 0.0;
     for (auto _ : state) {
-        auto race = StartedRace(state);
+        auto race = StartedRace(state, &parts);
         if (!race) return;
         // A frame every millisecond (a game waits for the display between frames; this keeps the
         // figure's steps small), for ten seconds at most: a music that never comes is an error.
-        const auto giveUp = bench_support::Clock::now() + std::chrono::seconds(10);
+        const auto waitStart = bench_support::Clock::now();
+        const auto giveUp = waitStart + std::chrono::seconds(10);
         while (!MusicSounding(race->world) && bench_support::Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             race->world.RunFrame(bench_support::BotRaceWorld::k_Dt);
         }
+        musicWait += bench_support::Ms(bench_support::Clock::now() - waitStart);
         if (!MusicSounding(race->world)) {
             state.SkipWithError("the race music never started");
             return;
@@ -64,6 +103,8 @@
         race.reset();
         state.ResumeTiming();
     }
+    ReportParts(state, parts);
+    state.counters["music_wait_ms"] = PerIteration(musicWait);
 }
 BENCHMARK(BM_StartupToRaceMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
 
